The voice activity detector tests say too little when they fail. A failure while the hangover is being run out does not say which frame or counter value was involved, the test carries on with a detector in the wrong state, and a counter that stops falling hangs the run. The re-arm and below-zero tests do not show the hangover each quiet frame started from, and a mixed frame is named only by its index. Make these failures explain themselves, stop a test case whose run-out failed, and keep every existing check.

The tests depend on runOutTheHangover to bring a detector to the state in which one frame alone decides the result. Today it loops while hangoverCount() is positive and asserts that each zero frame is classified as 0. If that assertion fails, the output names the helper's line and the returned value, but neither the frame number nor the counter. With an initial counter of 1400 the loop takes seven frames, and a failure on the second frame points to a different fault than a failure on the last one.

The loop has a worse weakness. Its only exit apart from a failed assertion is the counter reaching 0 or less. If classifyFrame still returned 0 but no longer reduced the counter, the loop would spin forever and the run would hang without a message. A broken hangover countdown is exactly the kind of fault this suite should report, so the helper has to notice it. I record the counter before each frame and assert afterwards that it is lower.

That check is safe for the detector as it stands. The existing comment says that 1400 takes seven frames and ends at 0, so the counter drops by 200 for each frame. On the first frame the helper compares 1200 with 1400 and passes. If the counter stayed at 1400, the present loop would repeat without end, while the new one fails on frame 1 and reports that the hangover was 1400 before it. I ask only for a decrease, because the exact step is a matter for the tests that check the counter directly.

An ASSERT_EQ inside a helper returns from that helper only. Both callers therefore continue after a failed run-out, and their later expectations fail against a detector that still has hangover left. Those extra failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the re-arm test, and in the check lambda it ends that one case. The lambda returns nothing, so a fatal assertion is allowed there, and the loop over the mixed frames still goes on to the next frame. I prefer this to returning a bool from the helper, because the framework already tracks fatal failures.

In the re-arm test, the seven speech frames carry a frame number, but the two silent frames after them are identical bare expectations. None of the nine says what the counter was. I put all nine into one loop that expects 0 up to frame 7 and 1 afterwards, so the calls and the expected values keep their order. Each message gives the frame number and the counter read before the call. Frame 8 should start from 0. If it were wrongly reported as speech, the message would show whether the hangover was still positive or the decision itself was wrong.

The counter has to be read before classify runs. The call changes the counter, so streaming hangoverCount() into the failure message would print the value after the frame, which is the less useful of the two. The same reasoning applies to the test whose hangover starts at 300. There a trace at the top of the loop body captures the counter before either expectation. Its three frames start from 300, 100 and -100, so the starting value also identifies the step without a separate index.

The mixed frames are traced only as "mixed frame" plus an index, so a reader has to count through the table and then work out the mean by hand. I want the trace to give the figures that the detector compares with its limits. A small describe function reports the largest sample with its sign and index, followed by the truncated mean magnitude. For 200 samples that are all zero except for -1023 at index 117, the trace now adds "peak sample -1023 at index 117, mean magnitude 5" after the index.

I keep the sign of the peak sample because a fault in taking magnitudes may affect only negative samples. The value -32768 needs care, since its magnitude does not fit in 16 bits. Integer promotion makes the negation an int operation, so the result is 32768. The sum is 64-bit, which leaves ample room. Dividing by the frame size requires at least one sample, and the comment on the function states that, because a description of an empty frame would have no mean to give.

I considered storing a hand-written label beside each mixed frame. Such labels can drift away from the samples, whereas computed figures always match the frame that is passed to check. The figures serve only the message and decide no expectation, so a mistake in describe could mislead a reader but could not make a test pass.

The limits, frames and expected results stay the same, and nothing outside the tests has to change. The only new condition is that the counter falls during the run-out. The header documents the count as the samples of hangover still to run, so a quiet frame that is fed during the hangover has to lower it.

@@ -34,14 +34,41 @@
     return detector.classifyFrame(frame.data(), level, static_cast<std::int16_t>(frame.size()));
 }
 
+// Describes a frame for failure messages by the figures that the limits are compared with: its
+// largest sample, with sign and index, and its truncated mean magnitude. The frame must hold at
+// least one sample.
+testing::Message describe(const Samples& frame) {
+    std::size_t peakIndex = 0;
+    int peak = 0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // The negation is done as an int, so -32768 gives 32768.
+        const int magnitude = frame[i] < 0 ? -frame[i] : frame[i];
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakIndex = i;
+        }
+        sum += magnitude;
+    }
+    testing::Message text;
+    text << "peak sample " << frame[peakIndex] << " at index " << peakIndex << ", mean magnitude "
+         << sum / static_cast<std::int64_t>(frame.size());
+    return text;
+}
+
 // Feeds all-zero frames while the counter is positive, and each must still be reported as speech.
 // With 1400 that takes seven frames and leaves the counter at 0, so the next quiet frame is
-// silent.
+// silent. Each frame must also lower the counter, or the loop would never end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller too.
 void runOutTheHangover(VoiceActivityDetector& detector) {
     const Samples quiet(kFrame, 0);
     std::uint8_t level = 0;
-    while (detector.hangoverCount() > 0) {
+    for (int frame = 1; detector.hangoverCount() > 0; ++frame) {
+        const int before = detector.hangoverCount();
+        SCOPED_TRACE(testing::Message()
+                     << "run-out frame " << frame << ", hangover " << before << " before it");
         ASSERT_EQ(classify(detector, quiet, level), 0);
+        ASSERT_LT(detector.hangoverCount(), before) << "the frame did not lower the hangover";
     }
 }
 
@@ -78,7 +105,7 @@
 
 TEST(VoiceActivityDetector, RearmsTheHangoverAfterEveryLoudFrame) {
     VoiceActivityDetector detector = jobDetector();
-    runOutTheHangover(detector);
+    ASSERT_NO_FATAL_FAILURE(runOutTheHangover(detector));
     const Samples loud(kFrame, 5000);
     const Samples quiet(kFrame, 0);
     std::uint8_t level = 0;
@@ -88,11 +115,12 @@
         // Each loud frame puts the counter back to 1400, so every round repeats seven speech
         // frames before silence.
         EXPECT_EQ(detector.hangoverCount(), 1400);
-        for (int frame = 1; frame <= 7; ++frame) {
-            EXPECT_EQ(classify(detector, quiet, level), 0) << "quiet frame " << frame;
+        for (int frame = 1; frame <= 9; ++frame) {
+            // Read ahead of the call, which changes the counter.
+            const int before = detector.hangoverCount();
+            EXPECT_EQ(classify(detector, quiet, level), frame <= 7 ? 0 : 1)
+                << "quiet frame " << frame << ", hangover " << before << " before it";
         }
-        EXPECT_EQ(classify(detector, quiet, level), 1);
-        EXPECT_EQ(classify(detector, quiet, level), 1);
     }
 }
 
@@ -115,7 +143,7 @@
         VoiceActivityDetector detector = jobDetector();
         // A fresh detector with its hangover run out, so this one frame decides; a loud frame must
         // set the counter back to 1400.
-        runOutTheHangover(detector);
+        ASSERT_NO_FATAL_FAILURE(runOutTheHangover(detector));
         std::uint8_t level = 0xEE;
         EXPECT_EQ(classify(detector, frame, level), silent);
         // A loud Frame leaves the level alone and re-arms the hangover.
@@ -129,7 +157,7 @@
               i < std::size(levels) ? levels[i] : 0);
     }
     for (std::size_t i = 0; i < std::size(mixed); ++i) {
-        SCOPED_TRACE(testing::Message() << "mixed frame " << i);
+        SCOPED_TRACE(testing::Message() << "mixed frame " << i << ": " << describe(mixed[i].frame));
         check(mixed[i].frame, mixed[i].silent, mixed[i].level);
     }
 }
@@ -142,6 +170,9 @@
     const Samples quiet(kFrame, 0);
     std::uint8_t level = 0;
     for (const auto& [silent, hangover] : {std::pair{0, 100}, {0, -100}, {1, -100}}) {
+        // The starting counter differs for each of the three frames, so it also names the frame.
+        SCOPED_TRACE(testing::Message()
+                     << "quiet frame, hangover " << detector.hangoverCount() << " before it");
         EXPECT_EQ(classify(detector, quiet, level), silent);
         EXPECT_EQ(detector.hangoverCount(), hangover);
     }
